When an expected answer or alert in the contact card tests arrives too late or not at all, the helper that was waiting for it leaves a callback behind. That callback can still write into local variables that are already gone, or click OK on an alert belonging to another test. One failed wait should stay one clear failure and must not corrupt memory or disturb later tests.

Both helpers hand references to local variables to code that runs later, and neither makes sure that those variables are still there. In `fetch`, the completion and the block given to `MainQueue::post` capture by reference, and the block assigns to `found`, a local of the function. The wait is limited by `kWait` and checked with `EXPECT_TRUE`, which does not stop anything, so after a timeout `fetch` simply returns. If the answer arrives after that, the posted block writes to a stack slot that no longer holds `found`.

`answerNextAlert` has the same weakness over a longer span. It creates a `QTimer` without an owner, captures `seen` by reference and calls `deleteLater` only once it has found a visible `QMessageBox`. Its comment says that `seen` must live until the alert has been answered, but nothing enforces this when the alert never comes. The timer then keeps firing every 50 ms after the test function has returned.

Suppose no alert appears in the refused-remark step and a later test opens a box with text "A" and informative text "B". At present the leftover timer appends "A" and "B" to a destroyed `QStringList` and clicks OK on a box it was never meant for. With the timer owned by the test function, it is destroyed when that function returns, so the later box stays untouched. For `fetch`, take an answer that arrives just after `kWait` has run out. Today it assigns through a dangling reference, whereas with shared storage it fills an optional that only the callback still holds, and that optional is then freed. An answer in time gives the same person as before, and a null person still ends the wait early because the optional is set either way.

The two places need different remedies. In `fetch` I put the optional in a `shared_ptr` captured by value, because the helper has no handle with which to cancel the query. For the alert, sharing `seen` would cure the bad write but would leave the timer running, ready to answer someone else's box. So the helper returns the timer as a `unique_ptr`, marked `[[nodiscard]]` because dropping the result would end the answering at once. The caller declares it after `seen`, so it is destroyed before the list. Since the caller now owns the timer, the handler has to call `stop` instead of `deleteLater`, which would otherwise lead to a second deletion. Stopping a timer inside its own `timeout` handler is safe, and it still limits the helper to one alert.

The refused-remark step already covers the normal path: the box is answered from inside its modal loop while the calling code is held up, and the timer is alive throughout that time. The late cases only occur once a wait has failed, so a passing suite cannot easily pin them down. I therefore rely on ownership to rule them out and leave the checks as they are.

@@ -60,15 +60,16 @@
     QStringList urls;
 };
 
-// Answers the next application-modal alert with OK; its texts land in `seen`.
-void answerNextAlert(QStringList& seen) {
+// Answers the next application-modal alert with OK; its texts land in `seen`. The answering ends
+// with the returned timer, so the caller keeps it in a variable declared after `seen`.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextAlert(QStringList& seen) {
     // Has to be set up before the step that raises the alert. A modal box runs its own event loop
-    // and holds up the calling code, but the timer keeps firing inside that loop. `seen` must live
-    // until the alert has been answered.
-    auto* timer = new QTimer();
+    // and holds up the calling code, but the timer keeps firing inside that loop. `seen` must
+    // outlive the timer, whether or not an alert ever comes.
+    auto timer = std::make_unique<QTimer>();
     // The timer is also the context object of the connection, so deleting it ends the connection
     // too.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [ticking = timer.get(), &seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 // Read before the click, which may close and destroy the box. Both texts are added
@@ -78,15 +79,16 @@
                 // and the blocked code goes on.
                 box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
                                              : box->accept();
-                // The timer is inside its own signal here, so it must not be deleted at once. The
+                // The caller owns the timer, so it is only stopped here and not deleted. The
                 // return also leaves a second open alert unanswered.
-                timer->deleteLater();
+                ticking->stop();
                 return;
             }
         }
     });
     // Repeats every 50 ms until a visible message box turns up.
     timer->start(50);
+    return timer;
 }
 
 // Opens the contact card through the same window operations as the application and gives the tests
@@ -114,16 +116,17 @@
         std::shared_ptr<ZuBMPerson> person = profile->cachedPerson(UserId(uid));
         if (!person) {
             // Empty until the answer comes, and then set even if the person is null, so a failed
-            // look-up ends the wait early.
-            std::optional<std::shared_ptr<ZuBMPerson>> found;
+            // look-up ends the wait early. Shared with the callbacks, because an answer that comes
+            // after the wait has timed out still writes to it.
+            auto found = std::make_shared<std::optional<std::shared_ptr<ZuBMPerson>>>();
             profile->person(UserId(uid), Completion<std::shared_ptr<ZuBMPerson>>(
-                                             [&](std::shared_ptr<ZuBMPerson> p, ErrorPtr) {
+                                             [found](std::shared_ptr<ZuBMPerson> p, ErrorPtr) {
                                                  // The write is moved to the main thread, where the
                                                  // wait below polls the value.
-                                                 MainQueue::post([&, p] { found = p; });
+                                                 MainQueue::post([found, p] { *found = p; });
                                              }));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, kWait));
-            person = found.value_or(nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return found->has_value(); }, kWait));
+            person = found->value_or(nullptr);
         }
         EXPECT_NE(person, nullptr);
         return person;
@@ -287,8 +290,9 @@
         return 0;
     });
     QStringList seen;
-    // Must come before the edit, since the alert may hold up the code that raises it.
-    answerNextAlert(seen);
+    // Must come before the edit, since the alert may hold up the code that raises it. Declared
+    // after `seen`, so that the timer goes first, also when an assertion ends the test early.
+    const auto answering = answerNextAlert(seen);
     card->editRemarkActions();
     card->remarkTextField()->setText(QStringLiteral("Refused"));
     card->controlTextDidEndEditing();
